Adding a grade, editing one or loading grades from a quiz file can be refused part-way with `zv::Error`, because no further id can be given out or an action kind is not a number. By then the grade list is already altered: ranges are cut, grades and their sounds may be gone, an edited grade is lost, or half of a file's grades have been taken in. A refused call should leave the grades, their sounds and `IdCounter` as they were. Calls that succeed must give the same ranges, ids and order as today, with the same exceptions.

The weakness is one of order. `AddGrade` first calls `MakeRoomKeepingSplit`, which trims and removes grades, and only afterwards asks `NextId()` for an id. `NextId()` goes through `NextItemId`, which throws `zv::Error` with `Msg::QuizFileDamaged` once the counter has reached `kMaxItemId`, that is 1000000000. A quiz file can bring the counter there, since `LoadFromXml` raises `IdCounter` to the highest id it reads.

Take the four default ranges 0..24, 25..49, 50..74 and 75..100, with `IdCounter` at 1000000000, and call `AddGrade(30, 40, "New", "")`. `MakeRoom` finds that 25..49 contains 30, records 41..49 as the split part and cuts the grade to 25..29. `MakeRoomKeepingSplit` then asks for an id and the call throws. The list is left as 0..24, 25..29, 50..74 and 75..100, so the scores 30..49 belong to no grade.

If the new range is 20..60 instead, nothing is split, but 25..49 is swallowed. `RemoveGrade` deletes its sound file and erases the grade before `g->Id = NextId()` throws. The author is told that the command failed, yet a grade and its recording are gone. The sound is the worst part, because nothing in memory can bring the file back.

`EditGrade` loses more. It moves the edited grade out of `Items` into a local `unique_ptr` and then makes room. If the split part cannot get an id, the exception unwinds past that local pointer and the edited grade is destroyed. With the same list, editing the first grade to 30..40 leaves only 25..29, 50..74 and 75..100.

`LoadFromXml` has the same fault in another form. It pushes each grade into `Items` as soon as it has been read, and an action kind that is not a number throws from inside that loop. Grades before the damaged one are already in the list, those without an id still carry 0, and `Normalize` has not run over them. The quiz reader probably discards the whole quiz on such an error, but the class itself should not depend on that.

The cure I want is to work out everything that can be refused first, and to touch the list only afterwards. For the ranges this means a plan: `PlanRoom` reads the grades and returns the range each one will have, plus the split part if there is one. A range whose `To` lies below its `From` marks a grade that has to go. `ApplyPlan` then writes the ranges and removes the marked grades together with their sounds.

The obvious alternative is to copy the whole list, change the copy and swap it in. I reject it for two reasons. `RemoveGrade` deletes files, so the copy would still need its deletions postponed. It would also replace every `TGrade` object, and code holding a pointer from `GetItem` would be left with a dangling one even for grades the change never touched. Restoring the old state in a catch block fails at the same place, since a deleted sound cannot be restored.

A smaller remedy would be to take two ids up front in `AddGrade`. That burns an id when nothing is split, so the ids of successful calls would change, and with them the sound file names made from them. Instead I count on a local copy of `IdCounter` with `NextItemId` and store it back once the list has been changed. The split part still takes its id before the new grade, as it does now. With `IdCounter` at 999999999 and a split, the part gets 1000000000, the new grade is refused, and the local counter is simply dropped.

The planning rules have to reproduce what `MakeRoom` does in its four passes. A grade that contains `from` ends at `from - 1`, and whatever it has above `to` becomes the split part. A grade that starts later but contains `to` and goes on beyond it now starts at `to + 1`. A grade wholly inside the new range loses its range. The present loops stop at the first match, but in a list whose grades do not overlap at most one grade can contain a given score, so deciding each grade by itself gives the same result.

The boundary to watch is a grade that starts exactly at `from`. Today its `To` becomes `from - 1`, so it is empty and the last pass removes it, while any part above `to` becomes a separate grade. The plan gives the same: adding 0..10 to the default ranges plans 0..-1 for the first grade and 11..24 as the split part. I keep that outcome on purpose, because this work is about refused calls and not about who owns the remainder.

For `EditGrade`, the plan takes the index of the edited grade and gives that entry `from`..`to` directly. The grade therefore never leaves `Items`, and there is no moment when a local variable is its only owner. The new status is copied before the first change and moved in afterwards, so even a failed string allocation does no harm there. The gap closing after `SortByFrom()` only assigns bounds and can stay as it is.

`MakeRoom` is public, so it keeps its signature and its output parameters, with -1 in both when nothing is split. It becomes a thin wrapper over the same plan, which leaves one statement of the rules instead of two. The sound deletion moves into a small `RemoveSound` helper, because both `RemoveGrade` and `ApplyPlan` need it and the latter is not a member.

In `LoadFromXml`, grades collect in a local `loaded` vector and move into `Items` only after the last id has been handed out. The check for an id already taken must then look at both lists, since a file can repeat an id within itself as well as one from an earlier `grades` element; the quiz reader does call this once per such element. If the second of two grades has the action kind "x", the present code throws with the first one already in `Items`. The new code throws the same error and `Items` and `IdCounter` keep their earlier values.

Tests should set `IdCounter` to `kMaxItemId`, expect `AddGrade` and a splitting `EditGrade` to throw, and compare the rows, `IdCounter` and a sound file of a grade that would have been swallowed before and after. One case with the counter at 999999999 pins down the refusal of the second id. A load whose second grade is damaged should leave the count unchanged. For successful calls, a split in the middle of a grade and one at its lower bound should confirm that ranges and id order have not moved.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <system_error>
 
+#include "document/model/item_ids.h"
 #include "document/text/text_helpers.h"
 #include "document/text/xml_nodes.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
 
 namespace zv {
+
+namespace {
+// Deletes the grade's sound in the working folder, if it has one.
+void RemoveSound(const TGrade& g, const std::filesystem::path& folder) {
+  if (!g.HasAudio(folder)) return;
+  std::error_code ec;
+  std::filesystem::remove(g.GetAudioFileName(folder), ec);
+}
+}  // namespace
 
 std::filesystem::path TGrade::GetAudioFileName(const std::filesystem::path& folder) const {
   return folder / ("grade" + std::to_string(Id) + ".mp3");
@@ -35,10 +45,7 @@
 
 void TGrades::RemoveGrade(int index) {
   if (!GetItem(index)) return;
-  if (Items[index]->HasAudio(Folder)) {
-    std::error_code ec;
-    std::filesystem::remove(Items[index]->GetAudioFileName(Folder), ec);
-  }
+  RemoveSound(*Items[index], Folder);
   Items.erase(Items.begin() + index);
 }
 
@@ -77,84 +84,114 @@
   }
 }
 
-// Grades that the new range swallows or empties are removed without handing their range on: the
-// new range takes it, so no two grades overlap afterwards.
+namespace {
+struct GradeRange {
+  int From = -1;
+  int To = -1;
+};
+
+// What making room for a new range does to the grades, worked out before any of them changes.
+struct RoomPlan {
+  std::vector<GradeRange> Ranges;  // one per grade, in the list's order; To below From: the grade goes
+  GradeRange Split;                // what a grade holding the new range has above it; -1 when there is none
+};
+
+// Grades that the new range swallows or empties go without handing their range on: the new range
+// takes it, so no two grades overlap afterwards. The grade at `edited`, if any, gets from..to itself.
+RoomPlan PlanRoom(const TGrades& grades, int from, int to, int edited = -1) {
+  RoomPlan plan;
+  for (int i = 0; i < grades.Count(); ++i) {
+    GradeRange r{grades.Items[i]->From, grades.Items[i]->To};
+    if (i == edited) {
+      r = {from, to};
+    } else if (r.From <= from && from <= r.To) {
+      if (to < r.To) plan.Split = {to + 1, r.To};
+      r.To = from - 1;
+    } else if (r.From <= to && to < r.To) {
+      r.From = to + 1;
+    } else if (r.From >= from && r.To <= to) {
+      r.To = r.From - 1;
+    }
+    plan.Ranges.push_back(r);
+  }
+  return plan;
+}
+
+// Gives every grade its planned range and removes those left without one, with their sounds.
+void ApplyPlan(TGrades& grades, const RoomPlan& plan) {
+  for (int i = grades.Count() - 1; i >= 0; --i) {
+    const GradeRange& r = plan.Ranges[i];
+    if (r.To < r.From) {
+      RemoveSound(*grades.Items[i], grades.Folder);
+      grades.Items.erase(grades.Items.begin() + i);
+    } else {
+      grades.Items[i]->From = r.From;
+      grades.Items[i]->To = r.To;
+    }
+  }
+}
+
+// The upper part of a grade that the new range splits stays a grade of its own, its id counted on
+// from `last_id`; null when nothing is split.
+std::unique_ptr<TGrade> MakeSplitGrade(const GradeRange& split, std::int32_t& last_id) {
+  if (split.From < 0) return nullptr;
+  auto part = std::make_unique<TGrade>();
+  part->From = split.From;
+  part->To = split.To;
+  part->Id = NextItemId(last_id);
+  return part;
+}
+}  // namespace
+
 void TGrades::MakeRoom(int from, int to, int& split_from, int& split_to) {
-  split_from = -1;
-  split_to = -1;
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (Items[i]->From >= from && Items[i]->To <= to) RemoveGrade(i);
-  }
-  for (auto& g : Items) {
-    if (g->From <= from && from <= g->To) {
-      if (g->From <= to && to < g->To) {
-        split_from = to + 1;
-        split_to = g->To;
-      }
-      g->To = from - 1;
-      break;
-    }
-  }
-  for (int i = Count() - 1; i >= 0; --i) {
-    TGrade& g = *Items[i];
-    if (g.From <= to && to <= g.To) {
-      g.From = to + 1;
-      break;
-    }
-  }
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (Items[i]->To < Items[i]->From) RemoveGrade(i);
-  }
-}
-
-namespace {
-// Makes room for from..to; the upper part of a grade that the new range splits stays a grade of its own.
-void MakeRoomKeepingSplit(TGrades& grades, int from, int to) {
-  int split_from = -1;
-  int split_to = -1;
-  grades.MakeRoom(from, to, split_from, split_to);
-  if (split_from >= 0 && split_to >= 0 && split_to >= split_from) {
-    auto part = std::make_unique<TGrade>();
-    part->From = split_from;
-    part->To = split_to;
-    part->Id = grades.NextId();
-    grades.Items.push_back(std::move(part));
-  }
-}
-}  // namespace
+  const RoomPlan plan = PlanRoom(*this, from, to);
+  split_from = plan.Split.From;
+  split_to = plan.Split.To;
+  ApplyPlan(*this, plan);
+}
 
 void TGrades::AddGrade(int from, int to, const std::string& status, const std::string& message) {
   from = std::clamp(from, 0, 100);
   to = std::clamp(to, 0, 100);
   if (to < from) return;
-  MakeRoomKeepingSplit(*this, from, to);
+  const RoomPlan plan = PlanRoom(*this, from, to);
+  std::int32_t last_id = IdCounter;
+  std::unique_ptr<TGrade> part = MakeSplitGrade(plan.Split, last_id);
   auto g = std::make_unique<TGrade>();
   g->From = from;
   g->To = to;
   g->Status = status;
   g->Message = message;
-  g->Id = NextId();
+  g->Id = NextItemId(last_id);
+  Items.reserve(Items.size() + 2);
+  // The ids are given out: only now do the other grades and their sounds change.
+  ApplyPlan(*this, plan);
+  if (part) Items.push_back(std::move(part));
   Items.push_back(std::move(g));
+  IdCounter = last_id;
   SortByFrom();
   SelectMatching(status, from, to);
 }
 
-// The edited grade is taken out, room is made for its new range among the others exactly as for
-// a new grade, and it goes back in. Grades it no longer touches are left alone, and when the list
+// The other grades make room for the new range exactly as for a new grade, and the edited one stays
+// in the list throughout. Grades it no longer touches are left alone, and when the list
 // covered 0..100 before, the neighbours close any gap its new range leaves.
 void TGrades::EditGrade(int index, const std::string& status, int from, int to) {
   from = std::clamp(from, 0, 100);
   to = std::clamp(to, 0, 100);
   if (to < from || !GetItem(index)) return;
   const bool covered = CoversAll();
-  std::unique_ptr<TGrade> edited = std::move(Items[index]);
-  Items.erase(Items.begin() + index);
-  MakeRoomKeepingSplit(*this, from, to);
-  edited->Status = status;
-  edited->From = from;
-  edited->To = to;
-  const TGrade* mine = edited.get();
-  Items.push_back(std::move(edited));
+  const RoomPlan plan = PlanRoom(*this, from, to, index);
+  std::int32_t last_id = IdCounter;
+  std::unique_ptr<TGrade> part = MakeSplitGrade(plan.Split, last_id);
+  std::string new_status = status;
+  Items.reserve(Items.size() + 1);
+  // As in AddGrade, the list changes only after the last id is given out.
+  TGrade* mine = Items[index].get();
+  ApplyPlan(*this, plan);
+  mine->Status = std::move(new_status);
+  if (part) Items.push_back(std::move(part));
+  IdCounter = last_id;
   SortByFrom();
   if (covered) {
     Items.front()->From = 0;
@@ -203,14 +240,20 @@
 
 void TGrades::LoadFromXml(pugi::xml_node element) {
   if (std::string_view(element.name()) != "grades") return;
+  // The list takes the grades only when all of them are read and have their ids, so a damaged
+  // element leaves it as it was.
+  std::vector<std::unique_ptr<TGrade>> loaded;
   std::vector<TGrade*> without_id;
+  std::int32_t last_id = IdCounter;
   for (pugi::xml_node node : element.children("grade")) {
     auto g = std::make_unique<TGrade>();
     if (HasAttr(node, "id")) {
       g->Id = IntAttr(node, "id", 0);
-      IdCounter = std::max(IdCounter, g->Id);
+      last_id = std::max(last_id, g->Id);
       // A later grade with an id already taken is renumbered like one without an id.
-      const bool taken = std::any_of(Items.begin(), Items.end(), [&g](const auto& other) { return other->Id == g->Id; });
+      const auto same_id = [&g](const auto& other) { return other->Id == g->Id; };
+      const bool taken = std::any_of(Items.begin(), Items.end(), same_id) ||
+                         std::any_of(loaded.begin(), loaded.end(), same_id);
       if (taken) without_id.push_back(g.get());
     } else {
       without_id.push_back(g.get());
@@ -232,11 +275,14 @@
         if (pugi::xml_attribute a = AttrIgnoreCase(child, "exe")) g->Exe = WideFromXml(a.value());
       }
     }
-    Items.push_back(std::move(g));
+    loaded.push_back(std::move(g));
   }
   // A grade stored without an id, or with one an earlier grade holds, gets a fresh one: a shared id would
   // make grades share a sound file.
-  for (TGrade* g : without_id) g->Id = NextId();
+  for (TGrade* g : without_id) g->Id = NextItemId(last_id);
+  Items.reserve(Items.size() + loaded.size());
+  for (auto& g : loaded) Items.push_back(std::move(g));
+  IdCounter = last_id;
   Normalize();
 }
 
